The community page tests barely cover what happens to the signed-in user's own versions once a save runs in the background. They do not check that a failed background save is reported as the user's, keeps the old file and can be repeated, or that waiting for a page's save ends after its reports. Renaming a page is not tested at all, though a rename must keep the text and its block authors, and must reach peers under the new name. Please cover these cases, including refusals for users who may not edit, and keep the present checks.

The tests for `CommunityPageSync` are strong on versions that arrive from a peer and thin on versions the signed-in user makes. `saveLocalVersionInBackground` appears only in the test where a waiting save is overtaken by a peer, and there each write succeeds. `renamePage`, `waitForLocalSave` and the `pageNotSaved` signal have no test. These are the calls an editor window depends on, because the user types on while the disk works and has to learn afterwards whether the text is safe.

I start from what the service promises. `Saved` from the background call means only signed and on its way, and `pageSaved()` or `pageNotSaved()` tells how the write went. `waitForLocalSave` returns after the page's report has been sent. A rename is a new signed version of the same content. Each of these promises can be checked from outside, through signals, the stored page and the outcome, so nothing in the service has to change.

The first new case is a wait that covers two saves of one page. I hold the writer, save "roses" as "Roses" with `<p>first</p>`, then save it again as "Old roses" with `<p>second</p>`. While the writer is held, `isSavingLocalVersion` is true for "roses" and false for "tulips", no `pageSaved` has arrived and no page file exists. After the writer is let go and `waitForLocalSave` returns, I expect two reports, "Roses" and then "Old roses", both with `localVersion` true, and the file holds the second text.

I use two saves rather than three on purpose. The first is already in the batch under way when the second arrives, so both are written and the number of reports is exact. A third save would take the place of the second while it waits, and the header does not say whether a replaced save gets a report of its own. A test should not settle a question the interface leaves open.

The second case is a failed write. `setWriteCheck` can already refuse a single step for a single path, so I refuse either `Rename` or `Flush` for the path of "roses" and let the other steps through. With "roses" holding `<p>old roses</p>`, a background save of `<p>new roses</p>` still returns `Saved`, but the report has to be one `pageNotSaved` for "roses" with `localVersion` true, and the stored page has to equal what it was. "tulips", saved at the same time, still gets its `pageSaved`.

I leave the folder's flush out of that table. By then the new file is already in place, so the check that the old page remains would be wrong for it. `Rename` and `Flush` both fail while the old file is untouched, which lets one expectation serve both rows.

After the failure the test clears the write check and saves the same text again. This matters as much as the report does: a user who is told that a save failed will press save again, and the page must not be stuck as if it were still being written. So I check that `isWriting` is false after the failure, and that the second attempt gives one `pageSaved` and leaves `<p>new roses</p>` in the file.

The third case is a rename by the page's own editor. "roses" is saved as "Roses" with two blocks, one by alice and one by the founder, and then renamed to "Old roses". The stored name has to change, while the body and the list of block authors stay equal and the stamp's `modifiedAt` becomes later. An implementation that credited the whole page to whoever renames it would fail here, and nothing in the tests would catch that today.

That rename also has to travel. The name is part of the signed text, so the renamed content offered to node B under "Roses" must give `BadSignature`, and under "Old roses" it must give `Saved`. The first version offered again afterwards gives `NotNewer`, so the old name does not come back. Since one editor made both versions, the page's history stays empty on both nodes.

The fourth case is a rename by another moderator. Bob renames the founder's page on node B, and node A takes the result. The stamp then names bob, but the block authors are still the founder's, and `createdBy` on A is what it was before. Because another editor's version replaced the founder's, A keeps the founder's version in the history and sends `ownVersionReplaced` once, naming bob. This separates who signed a version from who wrote its blocks, which the first rename cannot show because its signer is also one of the writers.

The refusals belong in `onlyEditorsSave`, next to the checks that are there for `saveLocalVersion`. Bob's background save of "mine" must give `NotModerator` before the existing check that no such page exists. His rename of a page node B already holds must give the same outcome and leave the page equal to what it was. I also put the background call beside the check for the bad id "../escape" and beside the signed-out save, where `Refused` and `Unsigned` are the expected outcomes. Two `mayEdit` checks state the rule behind these refusals: the founder may edit, and bob may not.

Two pieces of set-up are now needed more than once. The semaphore, the flag and the scope guard that hold the writer sit inside the overtaken-save test, and copying them would repeat the delicate part, which is letting the writer go before the semaphore is destroyed. I move them into a small `HeldWriter` class whose destructor releases the writer, waits for the writes and then clears the check. Waiting first means that no write can still be inside the callback when the object disappears. `QScopeGuard` then has no use left in the file, so its include goes as well.

The other shared piece is making bob a moderator on both nodes, which the history test does inline. It becomes `makeBobModerator`, with the same steps and the same waits, plus a check that `mayEdit` now accepts bob. A failed `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there, instead of producing a row of misleading later failures.

The remaining risk is timing. Versions carry a time to the millisecond, so I keep the file's habit of a short `qWait(5)` before a version that must be later than the one before it. Apart from that, the new cases wait on conditions: `QTRY_VERIFY` for the held writer, and `waitForLocalSave` or `waitForWrites` for the disk. The overtaken-save test keeps its expected order of three reports, so the move to `HeldWriter` loosens nothing there.

@@ -13,7 +13,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +61,38 @@
     return page;
 }
 
+// Holds the first batched write of a page sync until the test lets it go, so that whatever is
+// saved meanwhile has to wait for the next batch.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(CommunityPageSync& sync)
+        : m_sync(sync)
+    {
+        m_sync.setWriteCheck([this](DurableFileBatch::Step, const QString&) {
+            if (!m_holding.exchange(true)) {
+                m_release.tryAcquire(1, 10000);
+            }
+            return true;
+        });
+    }
+    // Whatever fails in the test, the writer is let go before the semaphore is gone.
+    ~HeldWriter()
+    {
+        letGo();
+        m_sync.waitForWrites();
+        m_sync.setWriteCheck({});
+    }
+
+    bool isHolding() const { return m_holding; }
+    void letGo() { m_release.release(); }
+
+private:
+    CommunityPageSync& m_sync;
+    QSemaphore m_release;
+    std::atomic<bool> m_holding { false };
+};
+
 } // namespace
 
 // Community pages between two nodes: every version is signed by its editor; a peer's version
@@ -85,6 +116,11 @@
     void aPageCountsAsSavedOnlyOnceItsFileIsDurable_data();
     void aPageCountsAsSavedOnlyOnceItsFileIsDurable();
     void aWaitingSaveOvertakenByAPeerIsWrittenFirst();
+    void waitingForAPagesSaveEndsAfterItsReports();
+    void aFailedBackgroundSaveIsReportedAndCanBeRepeated_data();
+    void aFailedBackgroundSaveIsReportedAndCanBeRepeated();
+    void aRenameIsANewVersionOfTheSameContent();
+    void aModeratorsRenameKeepsTheWritersOfThePage();
     void takenVersionsAreConcludedInTheirOrder();
     void onlyFilesThePageShowsAreFetched_data();
     void onlyFilesThePageShowsAreFetched();
@@ -106,6 +142,27 @@
     {
         return side.content.loadCommunityPageData(m_garden, pageId).value("content").toString();
     }
+
+    QString storedName(Side& side, const QString& pageId)
+    {
+        return side.content.loadCommunityPageData(m_garden, pageId).value("name").toString();
+    }
+    // A stored page taken apart: its HTML, who wrote its blocks, and its signed version.
+    struct StoredVersion
+    {
+        QString body;
+        QList<PageBlockAuthor> authors;
+        PageVersionStamp stamp;
+    };
+    StoredVersion storedVersion(Side& side, const QString& pageId)
+    {
+        StoredVersion version;
+        version.body
+            = PageEditMetadata::strip(storedContent(side, pageId), &version.authors, &version.stamp).trimmed();
+        return version;
+    }
+    // bob joins the garden and moderates it, by the ledger of both nodes.
+    void makeBobModerator();
 
     // The two sides' page messages over one in-memory network, answers to B held for the test.
     struct PageLink
@@ -184,6 +241,20 @@
     m_b.node.reset();
     m_bus.reset();
     m_ledgers.reset();
+}
+
+void TestCommunityPageSync::makeBobModerator()
+{
+    QVERIFY(m_b.node->run([&](auto done) { m_b.node->communities().requestMembership(m_garden, id("bob"), done); })
+                .first);
+    QVERIFY(m_bus->waitUntilIdle());
+    QVERIFY(m_a.node->run([&](auto done) {
+        m_a.node->communities().assignModerator(m_garden, id("bob"), id("founder_test"), done);
+    }).first);
+    QVERIFY(m_bus->waitUntilIdle());
+    QTRY_VERIFY(m_a.node->communities().isModeratorOf(id("bob"), m_garden));
+    QTRY_VERIFY(m_b.node->communities().isModeratorOf(id("bob"), m_garden));
+    QVERIFY(m_b.sync->mayEdit(id("bob"), m_garden));
 }
 
 void TestCommunityPageSync::moderatorsVersionsTravelWithTheirOwnTime()
@@ -293,8 +364,23 @@
             .first);
     QCOMPARE(m_b.sync->saveLocalVersion(m_garden, "mine", "Mine", "<p>x</p>", {}),
         CommunityPageSync::Outcome::NotModerator);
+    QCOMPARE(m_b.sync->saveLocalVersionInBackground(m_garden, "mine", "Mine", "<p>x</p>", {}),
+        CommunityPageSync::Outcome::NotModerator);
+    QVERIFY(!m_b.sync->isSavingLocalVersion(m_garden, "mine"));
     QVERIFY(m_b.content.loadCommunityPageData(m_garden, "mine").isEmpty());
+    QVERIFY(m_b.sync->mayEdit(id("founder_test"), m_garden));
+    QVERIFY(!m_b.sync->mayEdit(id("bob"), m_garden));
+    // Neither may he rename a page his node holds.
+    QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "roses", "Roses", "<p>x</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Roses", "roses", asReceived(storedContent(m_a, "roses"))),
+        CommunityPageSync::Outcome::Saved);
+    const QJsonObject kept = m_b.content.loadCommunityPageData(m_garden, "roses");
+    QCOMPARE(m_b.sync->renamePage(m_garden, "roses", "Thorns"), CommunityPageSync::Outcome::NotModerator);
+    QCOMPARE(m_b.content.loadCommunityPageData(m_garden, "roses"), kept);
     QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "../escape", "Escape", "<p>x</p>", {}),
+        CommunityPageSync::Outcome::Refused);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "../escape", "Escape", "<p>x</p>", {}),
         CommunityPageSync::Outcome::Refused);
     QVERIFY(m_b.sync->localSaveRefusal(CommunityPageSync::Outcome::NotModerator).contains("moderators"));
 
@@ -304,6 +390,7 @@
     const CommunityPageSync::Outcome signedOut
         = m_a.sync->saveLocalVersion(m_garden, "late", "Late", "<p>x</p>", {});
     QCOMPARE(signedOut, CommunityPageSync::Outcome::Unsigned);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "late", "Late", "<p>x</p>", {}), signedOut);
     QCOMPARE(
         m_a.sync->localSaveRefusal(signedOut), m_a.node->identity().manager().signingUnavailableReason());
     QVERIFY(m_a.content.loadCommunityPageData(m_garden, "late").isEmpty());
@@ -443,19 +530,7 @@
     // and reported as the user's, then the peer's version replaces it: a window waiting for its
     // save never takes the peer's write for it.
     QVERIFY(m_b.node->signIn("founder_test"));
-    QSemaphore release;
-    std::atomic<bool> holding { false };
-    m_a.sync->setWriteCheck([&](DurableFileBatch::Step, const QString&) {
-        if (!holding.exchange(true)) {
-            release.tryAcquire(1, 10000);
-        }
-        return true;
-    });
-    // Whatever fails below, the writer is let go before the semaphore is gone.
-    const auto releaseOnExit = qScopeGuard([&] {
-        release.release();
-        m_a.sync->setWriteCheck({});
-    });
+    HeldWriter writer(*m_a.sync);
     QList<QPair<QString, bool>> reports;
     QObject context; // the connection ends with the list it fills
     connect(m_a.sync.get(), &CommunityPageSync::pageSaved, &context,
@@ -464,7 +539,7 @@
         });
     QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "tulips", "Tulips", "<p>tulips</p>", {}),
         CommunityPageSync::Outcome::Saved);
-    QTRY_VERIFY(holding);
+    QTRY_VERIFY(writer.isHolding());
     QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "roses", "Roses", "<p>mine</p>", {}),
         CommunityPageSync::Outcome::Saved);
     QVERIFY(m_a.sync->isSavingLocalVersion(m_garden, "roses"));
@@ -473,13 +548,150 @@
         CommunityPageSync::Outcome::Saved);
     QCOMPARE(m_a.sync->receivePeerVersion("b", m_garden, "Roses", "roses", asReceived(storedContent(m_b, "roses"))),
         CommunityPageSync::Outcome::Saved);
-    release.release();
+    writer.letGo();
     m_a.sync->waitForWrites();
 
     const QList<QPair<QString, bool>> expected { { "tulips", true }, { "roses", true }, { "roses", false } };
     QCOMPARE(reports, expected);
     QVERIFY(storedContent(m_a, "roses").contains("theirs"));
     QVERIFY(!m_a.sync->isWriting(m_garden, "roses"));
+}
+
+void TestCommunityPageSync::waitingForAPagesSaveEndsAfterItsReports()
+{
+    // The user saves "roses" again while the first save is still on its way to the disk. Whoever
+    // waits for the page's save goes on only when both are written and reported, in their order.
+    HeldWriter writer(*m_a.sync);
+    QSignalSpy saved(m_a.sync.get(), &CommunityPageSync::pageSaved);
+    QSignalSpy failed(m_a.sync.get(), &CommunityPageSync::pageNotSaved);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "roses", "Roses", "<p>first</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    QTRY_VERIFY(writer.isHolding());
+    QTest::qWait(5);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "roses", "Old roses", "<p>second</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    QVERIFY(m_a.sync->isSavingLocalVersion(m_garden, "roses"));
+    QVERIFY(!m_a.sync->isSavingLocalVersion(m_garden, "tulips"));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(m_a.content.loadCommunityPageData(m_garden, "roses").isEmpty());
+
+    writer.letGo();
+    m_a.sync->waitForLocalSave(m_garden, "roses");
+    QVERIFY(!m_a.sync->isSavingLocalVersion(m_garden, "roses"));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(0).at(2).toString(), QStringLiteral("Roses"));
+    QCOMPARE(saved.at(1).at(2).toString(), QStringLiteral("Old roses"));
+    QVERIFY(saved.at(0).at(3).toBool() && saved.at(1).at(3).toBool());
+    QCOMPARE(storedName(m_a, "roses"), QStringLiteral("Old roses"));
+    QVERIFY(storedContent(m_a, "roses").contains("second"));
+}
+
+void TestCommunityPageSync::aFailedBackgroundSaveIsReportedAndCanBeRepeated_data()
+{
+    QTest::addColumn<int>("failingStep"); // a DurableFileBatch::Step before the file is in place
+    QTest::newRow("failure between the write and the rename") << int(DurableFileBatch::Step::Rename);
+    QTest::newRow("failure of the flush") << int(DurableFileBatch::Step::Flush);
+}
+
+void TestCommunityPageSync::aFailedBackgroundSaveIsReportedAndCanBeRepeated()
+{
+    QFETCH(int, failingStep);
+    QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "roses", "Roses", "<p>old roses</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    const QJsonObject before = m_a.content.loadCommunityPageData(m_garden, "roses");
+    const QString rosesPath = m_a.content.getCommunityPageFilePath(m_garden, "roses");
+    m_a.sync->setWriteCheck([rosesPath, failingStep](DurableFileBatch::Step step, const QString& path) {
+        return int(step) != failingStep || path != rosesPath;
+    });
+    QSignalSpy saved(m_a.sync.get(), &CommunityPageSync::pageSaved);
+    QSignalSpy failed(m_a.sync.get(), &CommunityPageSync::pageNotSaved);
+    QTest::qWait(5);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "roses", "Roses", "<p>new roses</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "tulips", "Tulips", "<p>tulips</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    m_a.sync->waitForWrites();
+
+    // The failure is reported as the user's own, and the file holds what it held.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toString(), QStringLiteral("roses"));
+    QVERIFY(failed.first().at(3).toBool());
+    QCOMPARE(m_a.content.loadCommunityPageData(m_garden, "roses"), before);
+    QVERIFY(!m_a.sync->isWriting(m_garden, "roses"));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().at(1).toString(), QStringLiteral("tulips"));
+
+    // Saving the same text again, once the disk takes it, succeeds.
+    m_a.sync->setWriteCheck({});
+    saved.clear();
+    QCOMPARE(m_a.sync->saveLocalVersionInBackground(m_garden, "roses", "Roses", "<p>new roses</p>", {}),
+        CommunityPageSync::Outcome::Saved);
+    m_a.sync->waitForLocalSave(m_garden, "roses");
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(storedContent(m_a, "roses").contains("<p>new roses</p>"));
+}
+
+void TestCommunityPageSync::aRenameIsANewVersionOfTheSameContent()
+{
+    const QList<PageBlockAuthor> written { { id("alice"), 1700000000 }, { id("founder_test"), 1700000100 } };
+    QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "roses", "Roses", "<p>climbing</p><p>shrub</p>", written),
+        CommunityPageSync::Outcome::Saved);
+    const StoredVersion before = storedVersion(m_a, "roses");
+    const QString first = asReceived(storedContent(m_a, "roses"));
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Roses", "roses", first), CommunityPageSync::Outcome::Saved);
+
+    QTest::qWait(5);
+    QCOMPARE(m_a.sync->renamePage(m_garden, "roses", "Old roses"), CommunityPageSync::Outcome::Saved);
+    const StoredVersion after = storedVersion(m_a, "roses");
+    QCOMPARE(storedName(m_a, "roses"), QStringLiteral("Old roses"));
+    QCOMPARE(after.body, before.body);
+    QCOMPARE(after.authors, written);
+    QVERIFY(after.stamp.modifiedAt > before.stamp.modifiedAt);
+
+    // A peer takes it under the new name only, and the old name does not come back.
+    const QString renamed = asReceived(storedContent(m_a, "roses"));
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Roses", "roses", renamed),
+        CommunityPageSync::Outcome::BadSignature);
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Old roses", "roses", renamed),
+        CommunityPageSync::Outcome::Saved);
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Roses", "roses", first),
+        CommunityPageSync::Outcome::NotNewer);
+    QCOMPARE(storedName(m_b, "roses"), QStringLiteral("Old roses"));
+    // One editor made both versions: neither node keeps a history of them.
+    QVERIFY(m_a.sync->history(m_garden, "roses").isEmpty());
+    QVERIFY(m_b.sync->history(m_garden, "roses").isEmpty());
+}
+
+void TestCommunityPageSync::aModeratorsRenameKeepsTheWritersOfThePage()
+{
+    // bob renames the founder's page: he signs the version, the founder still wrote its text.
+    makeBobModerator();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QList<PageBlockAuthor> written { { id("founder_test"), 1700000000 } };
+    QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "roses", "Roses", "<p>climbing</p>", written),
+        CommunityPageSync::Outcome::Saved);
+    const QJsonValue creator = m_a.content.loadCommunityPageData(m_garden, "roses").value("createdBy");
+    QCOMPARE(m_b.sync->acceptPeerVersion("a", m_garden, "Roses", "roses", asReceived(storedContent(m_a, "roses"))),
+        CommunityPageSync::Outcome::Saved);
+    QTest::qWait(5);
+    QCOMPARE(m_b.sync->renamePage(m_garden, "roses", "Old roses"), CommunityPageSync::Outcome::Saved);
+
+    QSignalSpy told(m_a.sync.get(), &CommunityPageSync::ownVersionReplaced);
+    QCOMPARE(m_a.sync->acceptPeerVersion("b", m_garden, "Old roses", "roses", asReceived(storedContent(m_b, "roses"))),
+        CommunityPageSync::Outcome::Saved);
+    const StoredVersion taken = storedVersion(m_a, "roses");
+    QCOMPARE(taken.stamp.editorUserId, id("bob"));
+    QCOMPARE(taken.authors, written);
+    QCOMPARE(m_a.content.loadCommunityPageData(m_garden, "roses").value("createdBy"), creator);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().at(3).toString(), id("bob"));
+    const QList<CommunityPageHistory::Version> history = m_a.sync->history(m_garden, "roses");
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().editorUserId, id("founder_test"));
 }
 
 void TestCommunityPageSync::takenVersionsAreConcludedInTheirOrder()
@@ -755,16 +967,10 @@
 
 void TestCommunityPageSync::aReplacedVersionStaysInTheHistoryAndItsAuthorIsTold()
 {
-    // bob moderates the garden too.
-    QVERIFY(m_b.node->run([&](auto done) { m_b.node->communities().requestMembership(m_garden, id("bob"), done); })
-                .first);
-    QVERIFY(m_bus->waitUntilIdle());
-    QVERIFY(m_a.node->run([&](auto done) {
-        m_a.node->communities().assignModerator(m_garden, id("bob"), id("founder_test"), done);
-    }).first);
-    QVERIFY(m_bus->waitUntilIdle());
-    QTRY_VERIFY(m_a.node->communities().isModeratorOf(id("bob"), m_garden));
-    QTRY_VERIFY(m_b.node->communities().isModeratorOf(id("bob"), m_garden));
+    makeBobModerator();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The founder's own newer versions replace each other: no history of them.
     QCOMPARE(m_a.sync->saveLocalVersion(m_garden, "roses", "Roses", "<p>first</p>", {}),
